When `read` is allowed to replace an existing FILE but ends before saving, nothing says whether the old file survived, and the JSON does not tell a new file from a replaced one. Say on stderr that FILE was not replaced, and report `replaced` in the JSON.

`MayReplace` sets `replacing` when FILE exists and may be replaced, and the comment above the call says that the flag only picks the message said before the read. So the user is told up front that the file is being replaced, but nothing after the transfer uses that knowledge. If the confirmation is declined, the microphone does not answer or Ctrl+C stops the job, the last thing said about FILE itself is that it is being replaced. The JSON has the same gap: `saved` says that FILE was written, not whether an older file was there before.

Both facts are already at hand once the transfer is over, so I use `replacing` and `saved` there and leave the command's options alone. A new flag would make the user ask for something that should be said anyway. The message goes to `context.err`, because `context.out` carries results and, with `--json`, must hold a single document. The comment on `replacing` has to change too, since the flag now also decides what is said after the read.

The delicate case is a save that was tried and failed. `saved` is false then as well, but I cannot promise that the old contents are intact, so the new line must stay silent. `JobStage::kSave` is the stage for saving the data file that a read went into, and `CTransferOutcome::record` starts at `kDone`, so a declined confirmation is not mistaken for a failed save. A log line that could not be written after a good save leaves `saved` true, so no false claim follows.

Take an existing `mic.dat` with `--force --json` and a microphone that gives no answer. Today the JSON has `saved` false and no word on replacement; afterwards stderr also says "mic.dat was not replaced." and the JSON has `replaced` false. When that read succeeds and is saved, `replaced` is true, while a FILE that did not exist gives `saved` true and `replaced` false. Tests should pin down these three cases, plus a failed save that prints no such line. The exit code still comes from `outcome.exitCode`.

@@ -30,8 +30,8 @@
         return CliExit::kUsage;
     // FILE is settled before the microphone is touched.
     bool replacing = false;
-    // replacing is set when FILE exists and may be replaced; here it only picks the message said
-    // before the read.
+    // replacing is set when FILE exists and may be replaced; it picks the message said before the
+    // read, and what is told of FILE once the read is over.
     if (!MayReplace(context, "read", command.file, command.force, replacing))
         return CliExit::kUsage;
     // A FILE that cannot be written is refused before any port is opened, so no read is spent on a
@@ -72,12 +72,20 @@
                 return record;
             });
     }
+    // The user was told that FILE is being replaced, so a run that ended before the save says that
+    // it was not. After a save that failed nothing is claimed: what FILE holds then is not known
+    // here.
+    const bool saveFailed = outcome.record.stage == JobStage::kSave;
+    if (replacing && !saved && !saveFailed)
+        context.err << command.file << " was not replaced.\n";
     // In the JSON, ok is true only when the transfer went well and FILE was saved; the process's
-    // exit code is the transfer's own.
+    // exit code is the transfer's own. replaced is true only when FILE existed before and the new
+    // one was saved in its place.
     if (options.json) {
         QJsonObject json = TransferJson(command, link);
         AddOutcome(json, outcome);
         json.insert("saved", saved);
+        json.insert("replaced", saved && replacing);
         json.insert("ok", saved && outcome.ok);
         PrintJson(context.out, json);
     }
